An item built from an element's repeated children is meant to hold one line per child. Today a child whose text is wrapped in the XML brings its own line breaks and indentation with it, so two children can come out as three lines and the values can no longer be told apart. We want each child to take exactly one line: a line break inside its text, with the white space around it, reads as one blank, and is dropped at either end. A child holding only such white space adds no line. Other text, and other ways of collecting text, stay unchanged.

AddChildrenItem collects the texts of the children called childName into one string and stores that string as a single item. Its header comment promises "one line each", and the comment above its loop also speaks of a nested match adding to "the same line". So the line feed is the separator between children, and whoever splits the item later probably relies on that.

The code keeps this promise only when no child's text has a line end of its own. Each match goes through AppendElementText, which passes the element's text straight to AppendLine. AppendLine puts a '\n' before the text when target is not empty and then appends the text unchanged. Nothing on that path looks inside the text, so a line end that comes from the XML is indistinguishable from the separator.

Line ends inside a value are ordinary in XML, because a writer that wraps or indents its output puts them there. Take a first child with the text "Gene", a line feed, six blanks and "therapy", and a second child with the text "Vaccine". The present code yields "Gene\n      therapy\nVaccine", which is three lines for two children. Nothing in that string says that the first two lines belong together.

A line end just before the end tag does similar damage. If the first child is "Antibody" followed by a line feed and four blanks, and the second is "Peptide", the item becomes "Antibody\n    \nPeptide". The middle line holds four blanks and stands for no child at all. With the change the two examples give "Gene therapy\nVaccine" and "Antibody\nPeptide".

I fold the text of each child before it reaches AppendLine. A maximal run of white space that contains a line end becomes one blank, or nothing when it stands at the start or the end of the text. Taking the whole run matters: if I replaced only the line feed, the indentation would survive and the first example would read "Gene" and "therapy" with seven blanks between them.

A run of white space without a line end stays exactly as it is. Collapsing every run would be simpler to describe, but it would also alter values that already fit on one line, such as a text with two blanks between words or with a trailing blank. Those do not break the one-line rule, so I have no reason to touch them. A text without any line end is therefore returned unchanged by an early exit.

The folding could sit in AppendLine instead, since that is where the separator is written. That would reach too far, because AppendLine is public and recognisers call it directly with strings they have put together themselves. AppendElementText is also used by recognisers on its own, for example to gather text that may well be running text with meaningful line ends. Only AddChildrenItem promises one line per child, so only AddChildrenItem folds, and I say so in short comments at the other two functions.

Folding the finished string in lines is not possible either. Once the children are joined, the separators and the foreign line ends are the same character. It has to happen per child, which is why the loop now calls ElementText itself, folds the result and hands that to AppendLine. ElementText and AppendLine are the same two calls that AppendElementText makes, so the way the tokenizer is read does not change.

The tokenizer turns CR LF and a lone CR into LF, but it decodes character references afterwards, so a reference to character 13 can still leave a CR in the text. I treat both CR and LF as line ends for that reason. The white space around them is blank, tab, vertical tab and form feed, which together with the line ends matches what the shared trimming functions regard as white space. A non-breaking space is not in that set and is kept.

A child whose text is only white space with a line end, which a CDATA section could produce, folds to an empty string. AppendLine returns early on an empty text, so such a child adds no line, where today it adds an empty-looking one. If every match is like that, lines stays empty and the existing test of lines.empty() means that no item is added. Both follow from the rule that a line stands for a value.

A match nested inside another match is read as part of the outer one, so its text is folded together with the outer text. That makes the existing comment about the same line true even when the two are laid out on separate lines in the XML. If the outer text is "Vector", a line feed and two blanks, and the nested text is "AAV", the result is "Vector AAV". The helper needs nothing beyond string_view searches, so it can live in an unnamed namespace and no declaration elsewhere has to change.

A test should drive AddChildrenItem through a small recogniser and compare the item's whole text. It should cover the wrapped value and the trailing line end from the examples above, a value with a double blank and no line end that must come through untouched, and a reference to character 13 inside a value. A CDATA child holding only a line feed should add no line, and should leave the record without the item when it is the only match. One more case should call AppendLine with a text that contains a line feed and expect that line feed to remain, so that the folding stays where it belongs.

@@ -3,6 +3,9 @@
  * keep no state; the others work on the tokenizer and record that Begin stored, so Begin has to
  * come first. An element is read by an ElementReader made from its start tag and run to its end
  * tag, which leaves the tokenizer just after the element for the caller's next token.
+ *
+ * An item made from repeated children holds one line per child. Line ends inside a child's text
+ * are folded into blanks first, so that every line feed of the item separates two children.
  */
 #include "readers/xml/xmlrecognizer.h"
 
@@ -10,7 +13,55 @@
 #include "readers/xml/elementreader.h"
 #include "readers/xml/xmltokenizer.h"
 
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// The tokenizer hands line ends out as LF, but a character reference can still put a CR into a
+// text, so both count.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What may surround a line end in wrapped or indented text, the line ends included.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+bool HoldsLineEnd(std::string_view text)
+{
+    return text.find_first_of(kLineEnds) != std::string_view::npos;
+}
+
+// The text on one line: each run of white space that holds a line end becomes one blank, or
+// nothing at the start and the end of the text. White space without a line end stays as it is.
+// "Gene\n    therapy\n" gives "Gene therapy".
+std::string FoldLineEnds(std::string_view text)
+{
+    if (!HoldsLineEnd(text))
+        return std::string(text);
+
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // The word up to the next white space, then the whole run of white space after it.
+        std::size_t runStart = text.find_first_of(kWhiteSpace, position);
+        if (runStart == std::string_view::npos)
+            runStart = text.size();
+        folded += text.substr(position, runStart - position);
+
+        std::size_t runEnd = text.find_first_not_of(kWhiteSpace, runStart);
+        if (runEnd == std::string_view::npos)
+            runEnd = text.size();
+        const std::string_view run = text.substr(runStart, runEnd - runStart);
+        if (!HoldsLineEnd(run))
+            folded += run;
+        else if (!folded.empty() && runEnd < text.size())
+            folded += ' ';
+        position = runEnd;
+    }
+    return folded;
+}
+
+} // namespace
 
 XMLRecognizer::~XMLRecognizer() = default;
 
@@ -81,6 +132,8 @@
 
 void XMLRecognizer::AppendLine(std::string& target, const std::string& text)
 {
+    // The text goes in as it stands. Line ends inside it are kept, so a caller that needs exactly
+    // one line per text has to fold them first.
     if (text.empty())
         return;
     if (!target.empty())
@@ -105,6 +158,8 @@
 
 void XMLRecognizer::AppendElementText(const XMLToken& start, std::string& target)
 {
+    // Not folded, unlike the children's texts in AddChildrenItem: target may be running text whose
+    // own line ends matter.
     AppendLine(target, ElementText(*tokenizer, start));
 }
 
@@ -116,10 +171,12 @@
     XMLToken token;
     // Next hands out tokens from deeper levels too, so a childName element matches at whatever
     // depth it stands. A match is read to its end tag at once, so one nested inside it adds to the
-    // same line.
+    // same line. Each text is folded before it is appended, because afterwards its own line ends
+    // could not be told from those between the children. A text of nothing but white space with a
+    // line end folds to an empty one, which AppendLine leaves out.
     while (element.Next(token))
         if (token.kind == XMLToken::kStartTag && token.name == childName)
-            AppendElementText(token, lines);
+            AppendLine(lines, FoldLineEnds(ElementText(*tokenizer, token)));
     if (!lines.empty() && record)
         record->AddTextItem(itemName, lines.c_str());
 }
